swap_along_path and swap_along_patch check too little of their input before they start working on the solid. The path version only refuses equal begin and end vertices, and the patch version only refuses an empty contour. A vertex index that the solid does not have, or a contour that names the same vertex twice in a row (the last and first count as neighbours), gets past these checks and can fail once work has begun. Please refuse such input with a KernovaException that names the operation, before anything in the solid changes. Valid calls must give the results they give today.

Both entry points validate something before they build their worker object, and the comment in swap_along_path gives the reason: bad input should change nothing in the solid. The checks do not fully deliver that. swap_along_path compares begin with end and goes no further, and swap_along_patch asks only whether the contour is empty. Any other bad index goes straight into SolidSwapAlongPath or SolidSwapAlongPatch.

For the path, I know that SolidPathFinder refuses vertices out of range, so a bad index probably does not go unnoticed today. The trouble is when this happens. The finder probably comes into play only once swap() runs, and by then the worker has probably enabled the edge and facet indexes of the solid. The caller gets an error, yet the solid is no longer in the state it was passed in, which is what the comment promises to avoid.

The patch is the worse case. initialize_edges pairs each contour vertex with its successor and uses a modulo to pair the last one with the first. It never asks whether the two vertices of a pair differ. A repeated vertex therefore produces a pair such as {1, 1}, which is not an edge. The lookup around that pair probably raises, but pairs queued earlier are probably processed first and may already have caused swaps, so the exception could leave a partly modified solid behind.

Take a solid with five vertices, numbered 0 to 4. Under the present lines, swap_along_path with begin 0 and end 7 passes the only test, because 0 and 7 differ, and the worker is built. Under the new lines, 7 is compared with nb_vertices(), which is 5, and the call throws before the worker exists. With the contour {0, 1, 1}, the present lines see a contour that is not empty and go on to queue {0, 1}, {1, 1} and {0, 1}. Under the new lines, the second pair has equal ends and the call throws with nothing queued.

The checks belong in the two free functions, next to the existing ones, and not in the worker constructors. That is where the code already decides whether input is acceptable, and it is clearly ahead of any work on the solid. Putting them in initialize_edges would be tempting, since the pairs are formed there, but it would be too late: the worker already exists by then. The function also only fills a queue, and a refusal inside it would mix two jobs.

I do want the check and the queue to agree on what a contour pair is, including the closing one. If the check had its own modulo, the two could drift apart. So I move the pairing into a small helper, contour_edge, and both the check and initialize_edges call it. The queue keeps its contents and order: contour {5, 2, 8} still gives {2, 5}, {2, 8} and {5, 8}. The helper needs a contour that is not empty because of the modulo, but both loops are bounded by the contour's size, so neither calls it for an empty one.

The closing pair deserves care. A contour written as {5, 2, 5}, with the first vertex repeated at the end, yields {5, 5} as its last pair and is refused. That is right, because the code closes the loop itself and consecutive vertices are meant to be joined by solid edges. A contour with a single vertex is its own neighbour, so the same test covers it without a special case. A contour of two different vertices still passes as it does now: it queues the same real edge twice, and I see no reason to change that result here.

The range test is a strict comparison with nb_vertices(), so the last valid index stays accepted and NO_ID is probably refused along with any other large value. Within check_contour the range test runs over the whole contour before the pairs are compared, so {9, 9} on the five-vertex solid is reported as a missing vertex. In swap_along_path the equality test stays first, so equal indices keep their present message even when they are out of range.

The exceptions are KernovaException with the operation in square brackets, like the existing ones. A caller who reads the text for an index out of range will see a new message, raised by the entry point itself. A degenerate triangle is a different matter: the function is documented to raise std::bad_optional_access for it after the swaps, so I leave that contract alone.

Tests should pin down both the refusal and its timing. For a path to a missing vertex and for contours with a missing vertex, a repeated neighbour and a repeated closing vertex, I would expect KernovaException. I would also check that are_edges_enabled() and are_facets_enabled() are still false on a solid where they were not enabled before, and that nb_polyhedra() has not moved. A path ending at the highest valid index guards the boundary, and the calls with valid input that the tests already make should pass untouched.

@@ -20,8 +20,10 @@
 namespace
 {
     using quarn::index_t;
+    using quarn::KernovaException;
     using quarn::NO_ID;
     using quarn::PolyhedronFacet;
+    using quarn::TetrahedralSolid;
 
     // Only the tetrahedron id is tested; the local facet id plays no part in being null.
     bool is_null( const PolyhedronFacet& facet )
@@ -43,6 +45,44 @@
     std::array< index_t, 2 > sorted_pair( index_t a, index_t b )
     {
         return { std::min( a, b ), std::max( a, b ) };
+    }
+
+    // Contour vertex i with its successor. The modulo closes the loop, so the last vertex is
+    // paired with the first, and a single vertex with itself. The contour must not be empty.
+    std::array< index_t, 2 > contour_edge( absl::Span< const index_t > contour,
+                                           std::size_t i )
+    {
+        return sorted_pair( contour[i], contour[( i + 1 ) % contour.size()] );
+    }
+
+    bool is_solid_vertex( const TetrahedralSolid< 3 >& solid, index_t vertex )
+    {
+        return vertex < solid.nb_vertices();
+    }
+
+    // Only reads the solid. The pairs tested are the ones that initialize_edges queues, so
+    // {5, 2, 5} is refused for its closing pair {5, 5}.
+    void check_contour( const TetrahedralSolid< 3 >& solid,
+                        absl::Span< const index_t > contour )
+    {
+        for ( const auto vertex : contour )
+        {
+            if ( !is_solid_vertex( solid, vertex ) )
+            {
+                throw KernovaException( "[swap_along_patch] The contour "
+                                        "vertices should be in the solid" );
+            }
+        }
+        for ( std::size_t i = 0; i < contour.size(); ++i )
+        {
+            const auto edge = contour_edge( contour, i );
+            if ( edge[0] == edge[1] )
+            {
+                throw KernovaException(
+                  "[swap_along_patch] Consecutive contour vertices should be "
+                  "different" );
+            }
+        }
     }
 } // namespace
 
@@ -456,14 +496,12 @@
             return true;
         }
 
-        // The modulo closes the loop: contour {5, 2, 8} queues {2, 5}, {2, 8} and {5, 8}.
+        // The closing edge is included: contour {5, 2, 8} queues {2, 5}, {2, 8} and {5, 8}.
         void SolidSwapAlongPatch::initialize_edges()
         {
-            const auto nb = contour_.size();
-            for ( std::size_t i = 0; i < nb; ++i )
-            {
-                edges_queue_.push_back(
-                  sorted_pair( contour_[i], contour_[( i + 1 ) % nb] ) );
+            for ( std::size_t i = 0; i < contour_.size(); ++i )
+            {
+                edges_queue_.push_back( contour_edge( contour_, i ) );
             }
         }
 
@@ -663,6 +701,12 @@
             throw KernovaException( "[swap_along_path] Begin and end vertex "
                                     "indices should be different" );
         }
+        // The path finder refuses such a vertex too, but only once the worker is at work.
+        if ( !is_solid_vertex( solid, begin ) || !is_solid_vertex( solid, end ) )
+        {
+            throw KernovaException( "[swap_along_path] Begin and end vertices "
+                                    "should be in the solid" );
+        }
         return internal::SolidSwapAlongPath{ solid, modifier, begin, end }
           .swap();
     }
@@ -680,6 +724,8 @@
             throw KernovaException(
               "[swap_along_patch] The contour should not be empty" );
         }
+        // Found during the passes, a bad vertex could leave the solid partly swapped.
+        check_contour( solid, contour );
         return internal::SolidSwapAlongPatch{ solid, modifier, contour,
                                               triangle }
           .swap();
